The write-ahead log tests work from one prepared log and leave parts of the documented format unchecked. They do not pin down what happens when a header is short, has an unknown magic or declares an impossible page size. They also miss a log that loses its last commit, and a commit that makes the database larger or smaller than its file. The check of a read across a page boundary compares just the first half. Cover these cases, along with frame positions and reads of replaced page versions, so that a regression there fails a test. Keep the existing checks.

The log tests read their input from `wal_`, one log that the fixture prepares, and derive their expectations from its bytes. That is good evidence that a realistic log is read correctly, but it ties each test to whatever that log happens to contain. A case such as a commit that shrinks the database can only be tested if the prepared log has one, and nothing in these assertions says that it does.

The clearest gap is in the read across a page boundary. The comment promises that each part comes from its own page, and the read fills `across` with 64 bytes starting at `pageSize - 32`. The assertion then compares only `across.begin()` to `across.begin() + 32` with the end of the first page. The other 32 bytes are never examined.

Suppose a faulty source filled the second half of `across` with zeros while the second page really starts with other bytes. Under the present lines the test passes, because the first 32 bytes are right and the result is `kResultOk`. Under the new lines the page at offset `pageSize` is read into `page`, and its first 32 bytes are compared with `across.begin() + 32` onwards, so the same fault fails. The second page is certain to be readable there, since the size is a whole number of pages and the read across the boundary has already succeeded.

The frame list has a similar weakness. The first test checks how many frames there are and the database size of the last commit, but not where each frame lies. The test that reads pages through the log uses `dataOffset` from the index to build its own expectation, so a wrong offset could agree with itself. I therefore compute the position of each committed frame from the header size and `frameBytes`, and compare the frame number, the page index and the data offset with it. The page number is stored one-based and the index is zero-based, hence the subtraction of 1.

The damage loop flips a bit in the page and in the two salts only. The format says that the checksum also covers the first 8 bytes of the frame header, and the two stored checksum words must match as well. I extend the offsets to 0, 4, 16 and 20, so that each field of the frame header has a damaged byte in turn. The expectation stays the same, because a frame with any of these bytes changed is not valid.

For the remaining cases I prefer small logs written by the test itself to adding more content to the shared corpus. A corpus change would reach other tests that probably use the same databases, and the reader of a test would still have to work out which frames the log holds. `MakeLog` takes a list of page number, commit size and fill byte, so the whole log is stated in the line that builds it. Its pages are 512 bytes, the smallest size SQLite allows, and its salts are zero in the header and in the frames alike, which satisfies the rule that they must match.

The header cases need care, because a header can be refused for more than one reason. If a test only changes the magic, the checksum over the first 24 bytes no longer holds, and the refusal proves nothing about the magic. The present `Rechecksummed` cannot help, because it overwrites the magic before it computes the checksums. I split it: `Resigned` recomputes the checksums and leaves the magic alone, while `Rechecksummed` sets the magic and then calls it. Its callers get the same bytes as today.

With that in place, the header test first shows that a bare valid header gives `kResultOk` and no frames. This baseline matters, because otherwise the refusals could come from a mistake in `MakeLog`. It then cuts the header to 31 bytes, and after that it tries one unknown magic and the page sizes 0, 256, 1000 and 131072. These sizes are below the minimum, not a power of two, or above the maximum of 65536. Each changed header is signed again, so the value of that one field is the reason for `kResultInvalid`.

The lost commit is the case where exact numbers help most. The log holds four frames: page 1, page 2 with a commit at 2 pages, page 1 again, and page 3 with a commit at 3 pages. Each frame takes 24 + 512 = 536 bytes, so the log is 32 + 4 * 536 = 2176 bytes long. Read whole, it has four committed frames and 3 database pages, and the latest frame of page index 0 is at position 2.

If the log is cut to 2175 bytes, the fourth frame is no longer complete. Three frames remain valid, but only two are committed, the database has 2 pages, and page index 0 goes back to position 0. Page index 2 must then be absent from `latest`. Damaging the last byte instead of dropping it must give the same answer, so both variants run through the same expectations. The interesting point is that the third frame is valid and still must not count.

For `WalPageSource` I build a database of two pages filled with 'x' and 'y', and a log that writes page 1 twice and then page 3 with a commit at 4 pages. The source must be 2048 bytes long and read as 'b', 'y', 'c' and a page of zeros, because neither the file nor a frame holds the fourth page. Page 1 now has three versions, so the same setup also shows that `ReadFrame` gives the replaced 'a' and that `ReadDatabasePage` gives the file's 'x'. The carving of earlier row versions probably depends on exactly these two functions.

The opposite direction takes one more log, with a single frame that commits at 1 page. The file still has its second page, but the source must be 512 bytes long, and a read at offset 512 must return `kResultInvalid`. A source that took its size from the file would fail the growing case, where the file is too short, and would fail here too, where it is too long.

Two smaller checks complete the existing tests. In the loop over both byte orders I compare `latest` with that of the native log, since an equal `committedFrames` alone does not show that the frames were assigned to the same pages. In the page loop I check that `FromWal` agrees with whether `latest` has an entry for the page, which is the same condition that already selects the expected bytes.

I leave the text of findings out of this. The interface says that they report where the log ended, but it fixes no wording, and a test that guessed at it would be brittle. I also do not test a log of zero bytes, because the interface calls an empty log acceptable and a short header invalid, and it should be settled first which of the two applies. Nothing outside the tests changes, and the new expectations come from the documented format and the documented results of the functions they call.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "sqlite/raw_sqlite_reader.h"
 #include "tests/fixtures/sqlite_corpus.h"
@@ -39,9 +41,8 @@
   return index;
 }
 
-// Rewrites every checksum of `wal` in the given byte order, as a writer of that order would.
-std::string Rechecksummed(std::string wal, bool bigEndian) {
-  PutBe32(wal, 0, bigEndian ? kWalMagicBigEndian : kWalMagicLittleEndian);
+// Rewrites every checksum of `wal` in the given byte order and leaves its magic as it is.
+std::string Resigned(std::string wal, bool bigEndian) {
   std::uint32_t s1 = 0, s2 = 0;
   fixtures::WalChecksumForFixture(wal.substr(0, 24), bigEndian, s1, s2);
   PutBe32(wal, 24, s1);
@@ -56,6 +57,37 @@
   return wal;
 }
 
+// The same with the magic of that byte order, as a writer of that order would.
+std::string Rechecksummed(std::string wal, bool bigEndian) {
+  PutBe32(wal, 0, bigEndian ? kWalMagicBigEndian : kWalMagicLittleEndian);
+  return Resigned(std::move(wal), bigEndian);
+}
+
+constexpr std::uint32_t kLogPageBytes = 512;
+
+std::string PageOf(char fill) { return std::string(kLogPageBytes, fill); }
+
+// One frame for MakeLog; commitPages is 0 unless the frame commits.
+struct LogFrame {
+  std::uint32_t pageNumber;
+  std::uint32_t commitPages;
+  char fill;
+};
+
+// A log of small pages with right checksums; its salts are zero.
+std::string MakeLog(const std::vector<LogFrame>& frames) {
+  std::string wal(kWalHeaderBytes, '\0');
+  PutBe32(wal, 4, 3007000);
+  PutBe32(wal, 8, kLogPageBytes);
+  for (const LogFrame& frame : frames) {
+    const std::size_t at = wal.size();
+    wal += std::string(kWalFrameHeaderBytes, '\0') + PageOf(frame.fill);
+    PutBe32(wal, at, frame.pageNumber);
+    PutBe32(wal, at + 4, frame.commitPages);
+  }
+  return Rechecksummed(std::move(wal), false);
+}
+
 class WalTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,14 +115,20 @@
   EXPECT_EQ(index.committedFrames, frames - 1);
   EXPECT_EQ(index.frames.size(), frames - 1);
   EXPECT_EQ(index.databasePages, Be32(wal_, 32 + (frames - 2) * frameBytes + 4));
+  for (std::size_t f = 0; f < index.frames.size(); ++f) {
+    const std::size_t at = kWalHeaderBytes + f * frameBytes;
+    EXPECT_EQ(index.frames[f].frame, f);
+    EXPECT_EQ(index.frames[f].pageIndex, Be32(wal_, at) - 1);
+    EXPECT_EQ(index.frames[f].dataOffset, at + kWalFrameHeaderBytes);
+  }
   // The latest committed frame of each page wins.
   for (const auto& [page, position] : index.latest) {
     for (std::size_t f = position + 1; f < index.frames.size(); ++f)
       EXPECT_NE(index.frames[f].pageIndex, page);
   }
 
-  // A changed byte in a frame's page or a foreign salt ends the log before that frame.
-  for (std::size_t offsetInFrame : {std::size_t{24 + 100}, std::size_t{8}, std::size_t{12}}) {
+  // A changed byte in a frame's page or in a field of its header ends the log before that frame.
+  for (std::size_t offsetInFrame : std::vector<std::size_t>{0, 4, 8, 12, 16, 20, 24 + 100}) {
     std::string damaged = wal_;
     damaged[32 + 2 * frameBytes + offsetInFrame] ^= 0x20;
     const WalIndex cut = IndexOf(damaged);
@@ -104,6 +142,25 @@
   Result result = kResultOk;
   IndexOf(badHeader, &result);
   EXPECT_EQ(result, kResultInvalid);
+}
+
+TEST(WalIndexTest, AHeaderNeedsItsLengthMagicAndPageSize) {
+  const std::string header = MakeLog({});
+  Result result = kResultInvalid;
+  const WalIndex index = IndexOf(header, &result);
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_TRUE(index.frames.empty());
+  IndexOf(header.substr(0, kWalHeaderBytes - 1), &result);
+  EXPECT_EQ(result, kResultInvalid);
+
+  // The checksum is right each time, so it is the field that is refused.
+  for (const auto& [offset, value] : std::vector<std::pair<std::size_t, std::uint32_t>>{
+           {0, kWalMagicBigEndian + 1}, {8, 0}, {8, 256}, {8, 1000}, {8, 131072}}) {
+    std::string refused = header;
+    PutBe32(refused, offset, value);
+    IndexOf(Resigned(refused, false), &result);
+    EXPECT_EQ(result, kResultInvalid) << value << " at " << offset;
+  }
 }
 
 TEST_F(WalTest, BothChecksumByteOrdersAreRead) {
@@ -114,6 +171,7 @@
     ASSERT_EQ(result, kResultOk);
     EXPECT_EQ(index.bigEndianChecksums, bigEndian);
     EXPECT_EQ(index.committedFrames, native.committedFrames);
+    EXPECT_EQ(index.latest, native.latest);
   }
   // Checksums of the other order do not pass for this one.
   std::string swapped = Rechecksummed(wal_, true);
@@ -121,6 +179,26 @@
   Result result = kResultOk;
   IndexOf(swapped, &result);
   EXPECT_EQ(result, kResultInvalid);
+}
+
+TEST(WalIndexTest, ALogWithoutItsLastCommitEndsAtTheOneBefore) {
+  const std::string log = MakeLog({{1, 0, 'a'}, {2, 2, 'b'}, {1, 0, 'c'}, {3, 3, 'd'}});
+  const WalIndex whole = IndexOf(log);
+  EXPECT_EQ(whole.committedFrames, 4u);
+  EXPECT_EQ(whole.databasePages, 3u);
+  EXPECT_EQ(whole.latest.at(0), 2u);
+
+  // The second commit frame is short of a byte, or its page is damaged.
+  std::string damaged = log;
+  damaged.back() ^= 1;
+  for (const std::string& wal : {log.substr(0, log.size() - 1), damaged}) {
+    const WalIndex index = IndexOf(wal);
+    EXPECT_EQ(index.validFrames, 3u);
+    EXPECT_EQ(index.committedFrames, 2u);
+    EXPECT_EQ(index.databasePages, 2u);
+    EXPECT_EQ(index.latest.at(0), 0u);
+    EXPECT_EQ(index.latest.count(2), 0u);
+  }
 }
 
 TEST_F(WalTest, PagesReadThroughTheLogAreItsLatestCommittedFrames) {
@@ -143,13 +221,43 @@
                                      ? wal_.substr(copy.frames[latest->second].dataOffset, pageSize)
                                      : database.substr(std::size_t{p} * pageSize, pageSize);
     EXPECT_EQ(std::string(page.begin(), page.end()), expected) << "page " << p + 1;
+    EXPECT_EQ(source.FromWal(p), latest != copy.latest.end()) << "page " << p + 1;
   }
   // A read across a page boundary takes each part from its own page.
   std::vector<std::uint8_t> across(64);
   ASSERT_EQ(source.Read(pageSize - 32, across), kResultOk);
   ASSERT_EQ(source.Read(0, page), kResultOk);
   EXPECT_TRUE(std::equal(across.begin(), across.begin() + 32, page.end() - 32));
+  ASSERT_EQ(source.Read(pageSize, page), kResultOk);
+  EXPECT_TRUE(std::equal(across.begin() + 32, across.end(), page.begin()));
   EXPECT_EQ(source.Read(source.Size() - 8, across), kResultInvalid);
+}
+
+TEST(WalPageSourceTest, TheLastCommitSetsTheSize) {
+  const std::string database = PageOf('x') + PageOf('y');
+  const std::string growing = MakeLog({{1, 0, 'a'}, {1, 0, 'b'}, {3, 4, 'c'}});
+  const WalPageSource grown(std::make_unique<MemoryPageSource>(AsBytes(database)),
+                            std::make_unique<MemoryPageSource>(AsBytes(growing)),
+                            IndexOf(growing));
+  ASSERT_EQ(grown.Size(), 4 * kLogPageBytes);
+  std::vector<std::uint8_t> all(4 * kLogPageBytes);
+  ASSERT_EQ(grown.Read(0, all), kResultOk);
+  // Neither the file nor a frame holds the fourth page.
+  EXPECT_EQ(std::string(all.begin(), all.end()),
+            PageOf('b') + PageOf('y') + PageOf('c') + PageOf('\0'));
+  // The replaced versions of the first page stay readable.
+  std::vector<std::uint8_t> page(kLogPageBytes);
+  ASSERT_EQ(grown.ReadFrame(grown.Index().frames.at(0), page), kResultOk);
+  EXPECT_EQ(std::string(page.begin(), page.end()), PageOf('a'));
+  ASSERT_EQ(grown.ReadDatabasePage(0, page), kResultOk);
+  EXPECT_EQ(std::string(page.begin(), page.end()), PageOf('x'));
+
+  const std::string shrinking = MakeLog({{1, 1, 'a'}});
+  const WalPageSource shrunk(std::make_unique<MemoryPageSource>(AsBytes(database)),
+                             std::make_unique<MemoryPageSource>(AsBytes(shrinking)),
+                             IndexOf(shrinking));
+  EXPECT_EQ(shrunk.Size(), kLogPageBytes);
+  EXPECT_EQ(shrunk.Read(kLogPageBytes, page), kResultInvalid);
 }
 
 }  // namespace
